The per-stream figures give frame rate, latency and events, but not how many frames the detector refused or lost for good while building its engine. A stream can look healthy with those frames missing. Report both counts for each stream, keeping the existing fields unchanged.

Each entry written to `perStream` carries `fps`, `p50`, `p95`, `events`, `target_lists` and `first_target_list_frame`. None of these says whether the detector actually processed the frames it was handed. `StreamResult` already has the answer: `refused` counts frames answered with a non-zero code, `skipped` counts frames passed over during the engine build, and `redelivered` counts how many of those were handed over again. The benchmark drops all three. At a camera's pace the skipped frames are gone, yet the stream's rate probably still includes them, because it is based on delivered frames.

I report `refused` as it is and a derived `lost`, which is `skipped` minus `redelivered`. Printing `skipped` alone would mislead when the video is delivered as fast as it goes, because the host then waits for the engine and delivers the skipped frame again. `first_target_list_frame` only hints at the length of the build, and it also depends on when the detector raises a target list. I keep the counts per stream because each stream has its own detector, and one slow build should not disappear into a sum.

Take a paced stream with `skipped` 40, `redelivered` 0 and `refused` 0. Today its entry ends after `first_target_list_frame` and says nothing about the 40 frames; with the change it ends with `"refused":0,"lost":40`. For an unpaced stream with `skipped` 1 and `redelivered` 1, `lost` is 0, which is right because the detector did get that frame. A stream that throws before its result is assigned keeps the default counters and shows 0 for both, and its error still goes to standard error.

The entry is formatted into a fixed buffer of 200 characters, and `snprintf` would silently truncate a longer one into broken JSON. The two new keys take 19 characters plus their digits, so I raise the buffer to 256. The new fields go at the end, so the existing fields keep their names, values and order. The comment at the top should define both counts, since `lost` is not self-explanatory. A check should pin down that `lost` equals the difference in both delivery modes and that every line still parses as JSON.

@@ -2,6 +2,8 @@
 // copy of a video from its own thread at a camera's pace. Prints one JSON line per stream count.
 // fps_total is all frames over the wall time of the run (engine builds included); fps_sum adds up each
 // stream's own rate, its frames over the time from its first to its last.
+// In per_stream, refused counts the frames the detector answered with a non-zero code, and lost the frames it
+// skipped while it built its engine and was not given again (at a camera's pace nothing is given again).
 //
 //   multistream_bench [--streams 1,4,8,16] [--fps 25] [--events-dir DIR] HOST OPTIONS (--plugin, --video, ...)
 //
@@ -227,13 +229,16 @@
     }
     sameEvents += stream.error.empty() && events == reference ? 1 : 0;
     all.insert(all.end(), stream.latencies.begin(), stream.latencies.end());
-    char line[200];
+    // Skipped frames that were delivered again are not lost.
+    const int64_t lost = stream.result.skipped - stream.result.redelivered;
+    char line[256];
     std::snprintf(line, sizeof line,
                   "%s{\"fps\":%.1f,\"p50\":%.1f,\"p95\":%.1f,\"events\":%zu,\"target_lists\":%llu,"
-                  "\"first_target_list_frame\":%lld}",
+                  "\"first_target_list_frame\":%lld,\"refused\":%lld,\"lost\":%lld}",
                   i ? "," : "", fps, Percentile(stream.latencies, 0.5), Percentile(stream.latencies, 0.95),
                   events.size(), static_cast<unsigned long long>(stream.result.events - events.size()),
-                  static_cast<long long>(FirstTargetListFrame(stream.events.str())));
+                  static_cast<long long>(FirstTargetListFrame(stream.events.str())),
+                  static_cast<long long>(stream.result.refused), static_cast<long long>(lost));
     perStream << line;
   }
   std::string referenceList;
